The report shows, product by product, what the run would do, but not the order in which the run would take the affected products. That order matters, because the first product that cannot be treated ends the run. Today a reader has to pick out the affected products and sort them by pass by hand.

Both the text and the JSON output should end their assessment with the affected products in run order. Each one should give its position in the product list, its name, its pass and the first candidate driver that is installed, or say that none is. The existing output stays as it is.

Both forms of the report walk the product list from front to back and describe one product at a time. The text loop prints a block that starts with the position in square brackets, and the JSON loop appends one object per product to the products array. Neither form looks across products. Each JSON object carries a pass and the candidates, but nothing puts the passes together into a sequence.

The run itself is not organised by list position. It treats the affected products in three passes by library level, and the first product that cannot be treated ends it. A product that stands first in the list but belongs to pass 3 is therefore reached late, and perhaps not at all. Someone who reads the report before a run wants to know exactly this, and today has to work it out by hand.

The second thing that is awkward to read off is the driver. The candidates are printed in order, each marked as installed or missing, so the reader scans for the first one marked installed. For an affected product that is the most useful single fact in the list. When no candidate is installed, it is also the clearest sign that the product may hold up the run.

I want one closing section in the text and one matching array in the JSON. The order has to be decided in one place, because the comment at the top of the file promises that the two forms cannot disagree on a rule. If each function sorted for itself, that promise would depend on two copies staying equal. So RunOrder returns the positions of the affected products, and each form only prints them.

RunOrder needs the facts of every product at once, while both loops now call Assess inside the body and drop the result at the end of each iteration. Calling Assess a second time for the closing section would be the smallest change, but it would ask again which drivers are installed. The two parts of one report could then contradict each other if a driver appeared in between. AssessAll therefore collects the results first, and both the loop and the closing section read from the same vector.

For the ordering I collect the affected positions in list order and apply std::stable_sort with PassOf as the key. A nested loop over the passes 1 to 3 would work too, but it would repeat the number of passes, and it would silently leave out a product if PassOf ever returned another value. The sort cannot lose an entry. It needs the algorithm header, which I include directly.

Stability matters within one pass. Two affected products of the same pass keep their order from the product list, which is probably how the run walks each pass. I still have to check that against the run's own loop. If it differs, RunOrder is the only function that has to follow.

Here is an example with three products. Product 0 is affected, in pass 3, and all its candidates are missing. Product 1 is not affected. Product 2 is affected, in pass 1, and its first candidate is missing while its second is installed. Under the present lines the text shows the blocks [0], [1] and [2], and the output ends after the candidates of [2]. Nothing says that product 2 comes before product 0.

With the new lines the same three blocks are followed by "Run order: 2 of 3 products affected". The first step is [2] with pass 1 and the name of its second candidate. The second step is [0] with pass 3 and "(none)" as the first installed candidate. In the JSON, run_order holds two objects whose product values are 2 and 0, and first_installed_candidate is null in the second one.

If no product is affected, RunOrder returns an empty vector. For a list of three products the text then prints "Run order: 0 of 3 products affected" and no steps, which answers the question instead of leaving it open. In the JSON I create run_order with json::array(), so the empty case is written as [] like the other lists there. An empty product list gives "0 of 0" by the same path.

The JSON refers to a product by its position in the products array, because two installed products could share a display name. I add the display name as well, so that the array can be read without looking up each position. The JSON loop has to run by index now, since it reads m_products and the assessments side by side. AssessAll fills its vector in list order, so the same index fits both.

The existing output keeps its lines, keys and order, because the new section comes after the last product block and the new array is a key of its own. The command line calls these two functions with the same arguments as before. A consumer that looks up the keys it knows is not affected. A test that compares the whole output literally would notice the addition, which is the purpose of this work.

The section describes the state before the run. Switching one product's driver may also settle another product that uses the same database, and the run would then probably have nothing left to do for the second one. I do not try to predict that, because it depends on connection tests that the report does not make. The comment on RunOrder says that the order holds as things stand at the moment of the report.

A test should set up affected products whose list order differs from their pass order and check the positions in both forms. It should also hold two affected products of one pass, to pin down the stable order, and an unaffected one that must not appear. One affected product needs a missing candidate ahead of an installed one, and another needs no installed candidate, so that the driver name, "(none)" and null are all covered. A last case without any affected product should expect the zero count and an empty array.

@@ -1,11 +1,14 @@
 /*
  * Reports the environment and what the run would do with each product, as text or as JSON. Both
  * forms begin with Discover, since they read the products from the shared CBrevarkApp afterwards.
- * Assess then collects the facts of one product for either form, so the two cannot disagree on a
- * rule. When discovery fails, the only output is one plain line with the error, for JSON too, and
- * the exit code is 1.
+ * Assess then collects the facts of one product for either form, and RunOrder puts the affected
+ * products in the order in which the run would take them, so the two cannot disagree on a rule or
+ * on that order. When discovery fails, the only output is one plain line with the error, for JSON
+ * too, and the exit code is 1.
  */
 #include "tools/report/report_environment.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -66,6 +69,40 @@
   return a;
 }
 
+// The facts of every product, each at the product's own position in the list. Both the entries of
+// the products and the run order are made from this one reading.
+std::vector<Assessment> AssessAll(platform::Ports& ports,
+                                  const std::vector<products::CProduct>& list) {
+  std::vector<Assessment> assessments;
+  assessments.reserve(list.size());
+  for (const products::CProduct& product : list) assessments.push_back(Assess(ports, product));
+  return assessments;
+}
+
+// The first candidate the PC has, or nothing when all of them are missing.
+std::optional<S::tagODBCDriver> FirstInstalled(const Assessment& a) {
+  for (const auto& [kind, installed] : a.candidates) {
+    if (installed) return kind;
+  }
+  return std::nullopt;
+}
+
+// The positions of the affected products in the order in which the run would take them, as things
+// stand now: pass by pass, and in list order within a pass. The order matters to the reader
+// because the first product that cannot be treated ends the run.
+std::vector<std::size_t> RunOrder(const std::vector<Assessment>& assessments) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < assessments.size(); ++i) {
+    if (assessments[i].affected) order.push_back(i);
+  }
+  // Stable, so that the products of one pass keep their list order.
+  std::stable_sort(order.begin(), order.end(),
+                   [&assessments](std::size_t left, std::size_t right) {
+                     return PassOf(assessments[left].level) < PassOf(assessments[right].level);
+                   });
+  return order;
+}
+
 bool Discover(std::ostream& out) {
   std::uint32_t last_error = 0;
   // Zero means failure here, unlike the exit codes of this tool; last_error is then printed.
@@ -81,8 +118,9 @@
   for (const std::u16string& line : log::EnvironmentReport(ports)) out << Utf8(line) << "\n";
   out << "Assessment:\n";
   const auto& products = app::CBrevarkApp::Get().m_products;
+  const std::vector<Assessment> assessments = AssessAll(ports, products);
   for (std::size_t i = 0; i < products.size(); ++i) {
-    const Assessment a = Assess(ports, products[i]);
+    const Assessment& a = assessments[i];
     out << "[" << i << "] " << Utf8(products::FieldText(products[i].szDisplayName)) << "\n"
         << "  library level: " << static_cast<int>(a.level) << "\n"
         << "  fixed by version: " << (a.fixed ? "yes" : "no") << "\n"
@@ -94,6 +132,20 @@
       out << " " << DriverText(kind) << (installed ? " (installed)" : " (missing)") << ";";
     }
     out << "\n";
+  }
+  const std::vector<std::size_t> order = RunOrder(assessments);
+  // The count is printed even when it is 0, so that a run with nothing to do is stated.
+  out << "Run order: " << order.size() << " of " << products.size() << " products affected\n";
+  int step = 0;
+  for (std::size_t i : order) {
+    const Assessment& a = assessments[i];
+    const std::optional<S::tagODBCDriver> first = FirstInstalled(a);
+    ++step;
+    // The number in brackets is the one the product has in the assessment above.
+    out << "  " << step << ". [" << i << "] "
+        << Utf8(products::FieldText(products[i].szDisplayName)) << "\n"
+        << "     pass: " << PassOf(a.level) << "\n"
+        << "     first installed candidate: " << (first ? DriverText(*first) : "(none)") << "\n";
   }
   return 0;
 }
@@ -111,8 +163,10 @@
   // Made an array explicitly, as are the lists below, so that an empty one is written as [] and
   // not as null.
   json products = json::array();
-  for (const products::CProduct& product : app.m_products) {
-    const Assessment a = Assess(ports, product);
+  const std::vector<Assessment> assessments = AssessAll(ports, app.m_products);
+  for (std::size_t i = 0; i < assessments.size(); ++i) {
+    const products::CProduct& product = app.m_products[i];
+    const Assessment& a = assessments[i];
     json candidates = json::array();
     for (const auto& [kind, installed] : a.candidates) {
       // candidates is already an array, so the two pairs are appended together as one object.
@@ -131,6 +185,18 @@
                         {"candidates", candidates}});
   }
   document["products"] = products;
+  json run_order = json::array();
+  for (std::size_t i : RunOrder(assessments)) {
+    const Assessment& a = assessments[i];
+    const std::optional<S::tagODBCDriver> first = FirstInstalled(a);
+    // "product" is the position in the products array, since display names need not be unique.
+    run_order.push_back(
+        {{"product", i},
+         {"display_name", Utf8(products::FieldText(app.m_products[i].szDisplayName))},
+         {"pass", PassOf(a.level)},
+         {"first_installed_candidate", first ? json(DriverText(*first)) : json(nullptr)}});
+  }
+  document["run_order"] = run_order;
   json drivers = json::array();
   std::vector<std::u16string> installed;
   (void)odbcenv::GetInstalledDrivers(ports.odbc, installed);
